A text file saved as UTF-32 with a byte-order mark imports as garbage today: the little-endian form is taken for UTF-16 and gets NUL characters between its letters. Read UTF-32 files with a byte-order mark, in either byte order, as the text they hold.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. After the UTF-8 mark, `decode_text_file` tests for `"\xFF\xFE"` first, so such a file goes to `decode_utf16`. The bytes FF FE 00 00 41 00 00 00 42 00 00 00 should read "AB", but today they give U+0000, A, U+0000, B, U+0000. No surrogate is out of place there, so the decoding counts as a success. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so that file falls through to the later guesses and probably ends as single-byte text full of NULs. The import and interview commands both pass this result straight to `Document::from_text`, so the damage reaches the document.

I test for the two four-byte marks before the UTF-16 ones, because the longer little-endian mark has to win over its own prefix. The decoding gets its own small function beside `decode_utf16`. Sharing one function would gain little, since UTF-32 has no surrogate pairs to join and a unit is simply four bytes put together in the right order. The new function keeps the same conventions: it takes a `big_endian` flag, returns `std::nullopt` for an invalid value, and drops the bytes of an incomplete last unit.

The mark alone is not proof, because a UTF-16 little-endian file may begin with a U+0000 character. FF FE 00 00 41 00 42 00 is such a file. Read as UTF-32, its first unit is 0x00420041, which is above 0x10FFFF, so the decoder refuses it. The UTF-16 test then runs as before and gives U+0000, A, B, as it does today. For this reason the UTF-32 attempt returns only when it succeeds, and otherwise leaves the existing chain to run.

A test should pin down "AB" in both byte orders and a character outside the Basic Multilingual Plane, such as U+1F600. It should also cover a file cut short within its last unit and the UTF-16 fallback above. A file that is only a UTF-32 mark now gives empty text, where the little-endian one gives a single NUL today.

@@ -50,6 +50,22 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
+        common::append_utf8(out, unit);
+    }
+    return out;
+}
+
+// None for a surrogate or a value above U+10FFFF; the bytes of a last unit
+// cut short are dropped.
+std::optional<std::string> decode_utf32(std::string_view bytes, bool big_endian) {
+    bytes = bytes.substr(0, bytes.size() - bytes.size() % 4);
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
         common::append_utf8(out, unit);
     }
     return out;
@@ -148,6 +164,12 @@
     }
     const std::string_view view = bytes;
     std::optional<std::string> decoded;
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        decoded = decode_utf32(view.substr(4), false);
+    else if (view.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        decoded = decode_utf32(view.substr(4), true);
+    if (decoded) return std::move(*decoded);
     if (view.starts_with("\xFF\xFE"))
         decoded = decode_utf16(view.substr(2), false);
     else if (view.starts_with("\xFE\xFF"))
